When a section waiting to be pasted reaches past the edge of the map, its preview simply stops at the edge. Nothing shows that part of the section is off the map, and nothing says so after the click either, so the loss is easy to miss. The preview should mark, in the place where each would stand, the section's hexes that lie off the map. After such a paste, the status bar should say how many of the section's hexes lay off the map. A paste that lies wholly on the map should look and report as it does today.

The preview of a waiting paste goes through the `draw` lambda in `PaintOverPicture`, and that lambda returns at once for a hex that fails `st.map.OnMap(x, y)`. An overhanging section therefore looks exactly like a smaller section that fits. In `ToolClick` the paste branch applies the outcome of `edit::PasteHere` and returns true, without a word about the hexes that had no place on the map. The user has to compare the result with the source to discover the overhang.

Both moments need an answer. The preview helps before the click, while the user can still move the pointer or press Escape. It cannot tell everything, though, because the hexes off the map may also lie beyond the edge of the visible picture. A count in the status bar after the click covers that case. I considered refusing an overhanging paste, but the comment in `draw` treats the overhang as a normal situation, and trimming a section against the map's edge is a reasonable thing to want.

For the marks I want the six-sided outline that the selection already uses. It is computed inside the selection's double loop, so I move it into a lambda named `outline` that takes the hex's column and row. The selection keeps its dashed white pen, its translucent white brush and the same polygon, so its appearance does not change. The paste sets a solid red pen and a translucent red brush, which cannot be confused with the selection. Both are drawn under the existing opacity of 0.55, so the marks stay as see-through as the rest of the preview.

The decision to mark belongs in `draw`, where the `OnMap` test already stands. `draw` also serves the Place tool's brush, and an unplaceable brush is a different matter from a cut section, so the outline is drawn only while `pasting_` holds a section. With the Place tool, a pointer off the map still previews nothing. Setting the pen and brush for both cases does no harm, since `draw` otherwise only draws images, which use neither.

For the count I add a small file-local function, `HexesOffMap`, which walks the section and applies the same `OnMap` test as the preview. The marks and the number therefore cannot disagree. Subtracting a clipped rectangle would be shorter, but a section has at most 80 by 80 hexes and the count runs once per click, so the plain loop is good enough. I take the count before `ApplyOutcome` and show the message after it, so that it describes the map as it was at the click and is not overwritten by anything the outcome itself might show.

Take a map of 20 by 20 hexes and a section 4 wide and 3 high, with the pointer on hex (18, 18). Columns 18 and 19 and rows 18 and 19 are on the map, so 4 of the 12 hexes fit. Today the preview shows those 4 tiles, and the click adds no message about the rest. With the change the other 8 hexes are outlined in red, and the click ends with "Off the map: 8 of the section's 12 hexes". With the pointer on (16, 17), the same section covers columns 16 to 19 and rows 17 to 19. Everything fits, the count is 0, and neither an outline nor a message appears.

If the pointer itself is off the map, to the right of it for instance, every hex of the section is outlined. That is a fair warning, because a click there only prompts again and leaves the paste waiting. The message says where the hexes lie and not that they were discarded. Whether `PasteHere` skips cells outside the map's current size or still stores them within the larger grid has to be checked in its own code, and the wording holds either way.

A test should paste a section over the bottom-right corner and check the status text with both numbers, then paste the same section wholly inside and check that no such text appears. A rendering test could compare a pixel in an off-map hex with and without a waiting paste, and confirm that the Place tool's brush leaves that pixel alone.

@@ -18,6 +18,19 @@
 #include <QShortcut>
 
 namespace zem {
+
+namespace {
+
+// How many hexes of the section lie off the map when its top-left hex goes to `at`.
+int HexesOffMap(const HexMap& map, const MapFileData& section, HexPos at) {
+    int off = 0;
+    for (int i = 0; i < section.height; ++i)
+        for (int j = 0; j < section.width; ++j)
+            if (!map.OnMap(at.x + j, at.y + i)) ++off;
+    return off;
+}
+
+} // namespace
 
 void TMapForm::BuildToolBar() {
     ToolBar1 = addToolBar(QStringLiteral("Tools"));
@@ -179,7 +192,13 @@
         // The section is moved out first, because DropPaste resets pasting_.
         const MapFileData section = std::move(*pasting_);
         DropPaste();
+        const int off = HexesOffMap(st.map, section, hex);
         ApplyOutcome(edit::PasteHere(st.map, section, hex));
+        // The overhang may have been out of sight in the preview, so it is told as well.
+        if (off > 0)
+            ShowStatus(QStringLiteral("Off the map: %1 of the section's %2 hexes")
+                           .arg(off)
+                           .arg(section.width * section.height));
         return true;
     }
     if (!ToolsApply()) return false;
@@ -262,31 +281,38 @@
         return QRect(view.Corner(x, y),
                      QSize(view.Scaled(HexLayout::TileWidth), view.Scaled(HexLayout::TileHeight)));
     };
+    // Draws one hex with the painter's current pen and brush.
+    const auto outline = [&](int x, int y) {
+        const QRect r = hexAt(x, y);
+        // The outline is a six-sided hex inside the tile rectangle; for a 60-pixel-wide
+        // tile, q is 15, so the top and bottom edges are inset 15 pixels at each end.
+        const int q = r.width() / 4;
+        p.drawPolygon(QPolygon({r.topLeft() + QPoint(q, 0), r.topRight() - QPoint(q, 0),
+                                QPoint(r.right(), r.center().y()), r.bottomRight() - QPoint(q, 0),
+                                r.bottomLeft() + QPoint(q, 0), QPoint(r.left(), r.center().y())}));
+    };
     if (selection_) {
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.setBrush(QColor(255, 255, 255, 60));
         const auto [a, b] = *selection_;
         for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-                const QRect r = hexAt(x, y);
-                // The outline is a six-sided hex inside the tile rectangle; for a 60-pixel-wide
-                // tile, q is 15, so the top and bottom edges are inset 15 pixels at each end.
-                const int q = r.width() / 4;
-                p.drawPolygon(
-                    QPolygon({r.topLeft() + QPoint(q, 0), r.topRight() - QPoint(q, 0),
-                              QPoint(r.right(), r.center().y()), r.bottomRight() - QPoint(q, 0),
-                              r.bottomLeft() + QPoint(q, 0), QPoint(r.left(), r.center().y())}));
-            }
+            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+                outline(x, y);
     }
     PaintUnsureMarks(p, view);
     // Brush and paste previews follow only a pointer that is over the picture.
     if (!pointer_) return;
     p.setOpacity(0.55);
+    p.setPen(QPen(Qt::red, 1)); // for the hexes of a paste that lie off the map
+    p.setBrush(QColor(255, 0, 0, 60));
     const HexPos at = *pointer_;
     const auto draw = [&](int x, int y, int tile) {
-        // Hexes off the map are skipped, so a paste that overhangs the edge previews only its part
-        // on the map.
-        if (!st.map.OnMap(x, y)) return;
+        // No tile is shown off the map; a paste that overhangs the edge has its hexes there
+        // outlined in red instead, while the brush shows nothing.
+        if (!st.map.OnMap(x, y)) {
+            if (pasting_) outline(x, y);
+            return;
+        }
         if (const QImage* img = TilePicture(st.cat, tiles, tile))
             p.drawImage(view.Corner(x, y), *img);
     };
